cpu_bench times each of the three buses once and prints that one figure. Anything else the host does during that pass lowers the figure, and the output gives no hint of how far it can be trusted, so a small change in the processor or a bus is hard to tell from noise. Add a `--repeat N` option that times each bus N times, reports the fastest pass in the usual line, and adds the median and the slowest speed in a second line. Without the option, the output should keep its present form.

The function `run` does three jobs at present: it loads the program onto a bus, steps a processor through it against `steady_clock`, and prints the result. It does this once per call, and `main` calls it once for the flat array, once for the memory image and once for the board bus. Each printed speed therefore rests on a single wall-clock measurement.

A wall-clock measurement includes everything the host does in the meantime, such as scheduling other processes or changing the clock frequency. These effects are mostly one-sided, because an interruption makes a pass longer and hardly anything makes it shorter than the simulator's own work. With one pass, I cannot tell whether a lower figure comes from a change in the simulator or from a busy machine. Raising `--steps` averages the disturbance in, but it neither removes it nor shows how large it is.

The useful addition is to repeat the same measurement and report its distribution. I take the fastest pass as the main figure, since it is the one least disturbed. The median and the slowest pass go next to it, because the gap between them tells the reader how noisy the session was. A mean would be a poorer headline, as one long interruption would pull it down.

A shell loop around the program would give similar numbers, but it would read the opcode table and the type definitions again each time, and the reader would have to collect the figures by hand. Repeating inside `main` around the three calls would avoid the reloading, but it would still print separate lines with no summary. The better split is inside `run`: one function that times a single pass and returns the numbers, and `run` itself, which collects the passes and prints.

The timed pass keeps the existing body up to the computation of `seconds`. It returns the count of plain instructions, the processor's cycle count and the seconds in a small struct, `Pass`. The speed in millions per second is now needed for the fastest, the median and the slowest pass, so it becomes a member of that struct with the same arithmetic as today, `executed / seconds / 1e6`.

Each pass calls `load` again and constructs a new `Cpu`, so the program bytes, the data words and the core registers start the same way every time. The bus object is shared between passes, and the general registers live in bus memory, so their contents carry over from one pass to the next. That probably affects only the values being computed and not the path or the cycle count, but it should be checked by comparing the cycles of two passes. Sharing the bus also keeps the flat array from being allocated again for each pass.

I sort the passes by `seconds` and not by the computed speed. All passes over one bus are given the same number of steps, so the shortest time is the fastest pass. The time is also always an ordinary number, whereas the speed could become a NaN if nothing executed in no measurable time, and a NaN would break the ordering that `std::sort` needs. The memory image gets `steps / 5`, which is 0 for a very small `--steps`, so that caution is not purely theoretical.

Suppose three passes of 50,000,000 steps over the flat array take 0.500, 0.400 and 0.625 seconds. The present code makes only the first of them and prints 0.500 s and 100.0 million instructions/s. With `--repeat 3` the usual line shows 0.400 s and 125.0 million instructions/s, and the second line says it is the fastest of 3 passes, with a median of 100.0 and a slowest of 80.0. The reader then sees that a difference of a few percent means little on that machine at that moment.

For an even number of passes there is no single middle one, so I take the mean of the speeds of the two middle passes. The indexes `(n - 1) / 2` and `n / 2` coincide when n is odd, so one expression covers both cases. With two passes of 0.400 and 0.500 seconds the median is 112.5 and the slowest is 100.0. If I simply picked `n / 2`, the median of two passes would always equal the slowest, which would be misleading.

The warning about steps that were not plain instructions must not depend on which pass turns out fastest. An irregular step in a slower pass would otherwise go unnoticed. I therefore add up the shortfall over all passes and print the same text when the sum is not zero. With one pass this sum is exactly `steps - executed`, so the warning appears under the same condition and with the same number as today.

The option follows the way `--steps` is read: `std::atol` with a lower bound of 1 through `std::max`. That means `--repeat 0`, a negative number or a word that is not a number all give one pass, and `run` always has at least one element to take from the vector. The default is 1 and the second line is printed only for more than one pass, so a script that reads the present output keeps working. Since the code now needs `std::sort` and already uses `std::max`, I include `<algorithm>` explicitly, and the comment at the top describes the new option.

`run` sits in the anonymous namespace, so its extra parameter concerns only the three calls in `main`. The running time grows in proportion to the count, which is why repeating stays optional. A check should confirm that a plain run prints one result line per bus, that `--repeat 3` adds one summary line to each, that the fastest speed is never below the median nor the median below the slowest, and that `--repeat 0` behaves like a plain run. The speeds themselves should not be pinned, because they belong to the host.

@@ -4,7 +4,11 @@
 // memory image, and over the board's bus laid out for the default type (the bus the
 // virtual board runs target code on). Prints instructions per second; fails nothing.
 //
-//   cpu_bench [--home DIR] [--steps N]
+// With --repeat each bus is timed N times: its line then tells the fastest pass, and a
+// second line the median and the slowest speed, to show how noisy the host is.
+//
+//   cpu_bench [--home DIR] [--steps N] [--repeat N]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -84,7 +88,17 @@
   for (int32_t i = 0; i < 32; ++i) bus.WriteWord(0x3000 + 2 * i, static_cast<uint16_t>(i * 37));
 }
 
-void run(const char* name, Bus& bus, const OpcodeTable& opcodes, long steps) {
+// What one timed pass over a bus gave.
+struct Pass {
+  long executed = 0;  // plain instructions among the steps
+  uint64_t cycles = 0;
+  double seconds = 0;
+
+  double MillionsPerSecond() const { return executed / seconds / 1e6; }
+};
+
+// Loads the program afresh and times a new processor stepping through it.
+Pass timePass(Bus& bus, const OpcodeTable& opcodes, long steps) {
   load(bus, mixedProgram());
   Cpu cpu(bus, opcodes);
   cpu.Jump(kProgramAt);
@@ -95,11 +109,35 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {executed, cpu.cycles(), seconds};
+}
+
+// Times `repeats` passes (at least one) over a bus and prints the fastest: whatever else
+// the host does meanwhile only slows a pass down. With more than one pass a second line
+// tells how far they lie apart.
+void run(const char* name, Bus& bus, const OpcodeTable& opcodes, long steps, long repeats) {
+  std::vector<Pass> passes;
+  long notPlain = 0;  // over all passes, not only the one that is printed
+  for (long i = 0; i < repeats; ++i) {
+    passes.push_back(timePass(bus, opcodes, steps));
+    notPlain += steps - passes.back().executed;
+  }
+  std::sort(passes.begin(), passes.end(),
+            [](const Pass& a, const Pass& b) { return a.seconds < b.seconds; });
+  const Pass& fastest = passes.front();
   std::printf("%-12s %ld instructions in %.3f s: %.1f million instructions/s, %.1f cycles each\n",
-              name, executed, seconds, executed / seconds / 1e6,
-              static_cast<double>(cpu.cycles()) / static_cast<double>(executed));
-  if (executed != steps)
-    std::printf("%-12s %ld steps were not plain instructions\n", name, steps - executed);
+              name, fastest.executed, fastest.seconds, fastest.MillionsPerSecond(),
+              static_cast<double>(fastest.cycles) / static_cast<double>(fastest.executed));
+  if (repeats > 1) {
+    // The mean of the two middle passes, which are one and the same for an odd count.
+    const Pass& lower = passes[(passes.size() - 1) / 2];
+    const Pass& upper = passes[passes.size() / 2];
+    const double median = (lower.MillionsPerSecond() + upper.MillionsPerSecond()) / 2;
+    std::printf("%-12s fastest of %ld passes; median %.1f, slowest %.1f million instructions/s\n",
+                name, repeats, median, passes.back().MillionsPerSecond());
+  }
+  if (notPlain != 0)
+    std::printf("%-12s %ld steps were not plain instructions\n", name, notPlain);
 }
 
 }  // namespace
@@ -107,11 +145,14 @@
 int main(int argc, char** argv) {
   std::string homeOption;
   long steps = 50'000'000;
+  long repeats = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
       homeOption = argv[++i];
     } else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
       steps = std::max(1L, std::atol(argv[++i]));
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeats = std::max(1L, std::atol(argv[++i]));
     }
   }
   const auto home = velmora::bench::ProgramFolder(homeOption, argv[0]);
@@ -122,10 +163,10 @@
     return 1;
   }
   FlatBus flat;
-  run("flat array", flat, opcodes, steps);
+  run("flat array", flat, opcodes, steps, repeats);
   velmora::MemoryImage image;
   velmora::ImageBus imageBus(image);
-  run("memory image", imageBus, opcodes, steps / 5);
+  run("memory image", imageBus, opcodes, steps / 5, repeats);
 
   auto type = velmora::LoadTypeDefinitions(home, "TOLVANE", log);
   if (!type) {
@@ -138,6 +179,6 @@
   boardBus.map().Map(0, 0x4000, velmora::PageKind::Ram);
   velmora::MapMemoryUnits(type->units, boardBus.map(), {});
   velmora::MapRegisterAreas(type->registers, boardBus.map());
-  run("board bus", boardBus, opcodes, steps);
+  run("board bus", boardBus, opcodes, steps, repeats);
   return 0;
 }
